Number literals in predicate text that exceed the numeric range are silently replaced by another value, so a fetch can compare against a number nobody wrote. Integers that fit unsigned 64 bits should keep their exact value, and literals too large to represent should be parse errors.

The number branch of the value parser checks only `*end`, which tells whether the conversion consumed the whole text. It does not tell whether the result fits. `std::strtoll` consumes every digit of an oversized integer, returns the nearest limit of `long long` and reports the problem only through `errno`, which nobody reads here. The real branch has the same gap, because an overflowing literal converts to infinity and `d` is returned as it is.

For `a == 9223372036854775808`, the present lines leave `*end` at the terminator and return 9223372036854775807, so the predicate asks for a different number. With the range check, `std::strtoll` sets `ERANGE`, `std::strtoull` converts the same text, and the value is the unsigned 9223372036854775808. For `a == 1e999`, the present lines yield infinity, while the new ones record "number out of range".

I could refuse everything beyond `long long`, which would be shorter. However, `Value` has an unsigned kind, and an argument can already carry such a number, so a literal should be able to do the same. The second conversion must not be trusted with a minus sign, because `std::strtoull` accepts one and negates the result in unsigned arithmetic. A negative literal that has already overflowed is therefore always an error. For reals I test the result with `std::isinf` instead of reading `errno`, since `errno` may also report underflow, and a tiny literal that rounds towards zero should still be accepted. `errno` has to be cleared before each integer conversion, as a successful call does not reset it.

The "bad number" check stays ahead of the range checks, so a malformed integer such as a lone `-` still fails for that reason. Tests should pin both sides of each limit: 9223372036854775807 stays a signed integer, 18446744073709551615 is kept as unsigned, and 18446744073709551616 fails. On the negative side, -9223372036854775808 parses and -9223372036854775809 fails. One more case should show that `1e999` is refused. How the query side binds an unsigned value above the signed limit still has to be checked, but an argument of that size probably raises the same question today.

@@ -9,6 +9,8 @@
 #include "platform/persistence/Predicate.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/persistence/PersistenceError.h"
@@ -356,11 +358,21 @@
                 // The scan above is loose; conversion must reach the end of the text to count.
                 // "1.2.3" stops at the second dot and a lone "-" converts nothing, so both fail.
                 if (*end) fail("bad number");
+                // strtod answers an overflow with infinity. A tiny number that rounds towards zero
+                // is still accepted.
+                if (std::isinf(d)) fail("number out of range");
                 return d;
             }
+            errno = 0;
             long long n = std::strtoll(text.c_str(), &end, 10);
             if (*end) fail("bad number");
-            return n;
+            if (errno != ERANGE) return n;
+            // Too large for a signed integer, but it may still fit an unsigned one. The sign is
+            // tested here because strtoull takes a minus and negates the result.
+            errno = 0;
+            unsigned long long u = std::strtoull(text.c_str(), &end, 10);
+            if (text[0] == '-' || errno == ERANGE) fail("number out of range");
+            return u;
         }
         // Keywords come last; any other bare word is an error, so the right side of a comparison
         // cannot be a key path.
